Two room spawn points that stand in the same place can both grow a room there. A point gives way only when a contact begins with a point that has already acted, so two points that touch before either has acted both go ahead and the rooms overlap. If both have acted when the contact arrives, both are destroyed and nothing marks the place as taken. We want one point per place to act. The other should go without placing a room or raising the counter, and when two acted points meet, one must remain.

The header of `map_generator` promises that two rooms never grow into the same place, and the present code leaves that entirely to `on_trigger_begin`. That hook destroys its own object when the other point, tagged `room_spawn`, already has `spawn` set. The test is correct for one order of events only: the other point acts first, and the contact begins afterwards.

The world's frame order makes the opposite case ordinary. Physics steps and their contact hooks come before the frame hooks, and a frame may have no physics step at all. Two points created in the same frame can therefore touch while `spawn` is false on both, so neither gives way. Both then act in the frame hooks. The begin hook probably fires only once per contact, so nothing looks at the pair again.

There is a second hole in the same condition, because it never looks at the point's own `spawn`. If two points act before their contact is delivered, each sees the other as having acted, and each destroys itself. The rooms are already doubled by then, and the place has also lost both of its markers, so a third point arriving later meets nothing and can grow yet another room.

The moment that matters is when a point is about to act, so I put the check in `RandomRoom`, after the check for a missing list and before the `last` test. There it asks the world for the other `map_generator` components and looks for one that has acted, is tagged `room_spawn` and stands in the same place. Frame hooks run one after another, so the first point of a pair finds the place free and the second finds it taken. Remembering met points in the contact hook would need new state in the class, and it would still miss a pair whose contact has not been delivered yet. The lookup also costs little, since the world keeps its answer until the object structure changes and each point acts only once.

I compare positions on the x and y axes with a tolerance of 0.5 world units, because room offsets can carry rounding errors. Depth is ignored, as contact points in this engine are two-dimensional. Take two points at (20, 0) with the counter at 4, neither having acted. Under the present lines both go through and the counter ends at 6, with two rooms if both draws give a valid template. With the check, the second point destroys its object and returns, so the counter ends at 5 with at most one room. Points at (20, 0) and (20.3, 0) are 0.3 apart and count as the same place, while points exactly 0.5 apart do not.

The contact hook stays useful for points whose colliders overlap although their centres are further apart than the tolerance. A point that has not acted still gives way to one that has. When both have acted, I compare object ids, which the world hands out in creation order: the point with the smaller id stays and the other goes. For ids 7 and 9, both objects are destroyed today, whereas only 9 will be.

A point that gives way in `RandomRoom` returns before `list->counter += 1`, and this applies to points marked `last` as well. That follows from the existing idea that a point which gives way has no part in the chain. The comment above the counter should say so, because it explains how the counter can exceed the rooms placed. Such a point also makes no draw, so a chain that used to double up may continue differently from the same seed.

A test should put two tagged points at one position, run a frame without any contact, and expect the counter to rise by one and one point to remain. A second should place them well apart and expect both to count. A third should deliver the contact to two acted points in both directions and expect the older object to survive. `chance_for` keeps its signature and its results, so the test that calls it directly is unaffected.

@@ -6,11 +6,36 @@
 #include "dungeon/map_generator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/tags.hpp"
 #include "dungeon/dressing.hpp"
 
 GC_REGISTER_COMPONENT(map_generator);
+
+namespace {
+
+// Points closer than this, in world units, stand in the same place; it allows for rounding in the
+// offsets of the rooms they belong to.
+constexpr float kSamePlace = 0.5f;
+
+bool same_place(const gc::Vec3& a, const gc::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace;
+}
+
+// Whether another spawn point that has already acted stands where this one does. Contacts cannot
+// tell in time: two points may touch before either has acted, or act before a physics step runs.
+bool place_taken(const map_generator& point) {
+  const gc::Vec3 here = point.transform().position();
+  for (const map_generator* other : point.world().find_components<map_generator>()) {
+    if (other == &point || !other->spawn) continue;
+    if (other->game_object().tag() != tags::room_spawn) continue;
+    if (same_place(here, other->transform().position())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void map_generator::reflect(gc::Fields<map_generator>& f) {
   GC_FIELD(f, direction, {0, 4});
@@ -34,7 +59,10 @@
 void map_generator::on_trigger_begin(const gc::Contact& contact) {
   if (contact.other_tag != tags::room_spawn || !contact.other) return;
   const map_generator* other = contact.other->get_component<map_generator>();
-  if (other && other != this && other->spawn) world().destroy(&game_object());
+  if (!other || other == this || !other->spawn) return;
+  // When both have acted, only the one created later goes; the other keeps the place taken.
+  if (spawn && game_object().id() < contact.other->id()) return;
+  world().destroy(&game_object());
 }
 
 // With 3 entries, counter 12 and r 15 the middle band gives index 1; once counter passes 24 the
@@ -73,6 +101,11 @@
     gc::log_warning(game_object().name() + ": no room lists on the main camera; nothing grown");
     return;
   }
+  // The first point to act in a place keeps it; any other there gives way and goes.
+  if (place_taken(*this)) {
+    world().destroy(&game_object());
+    return;
+  }
   if (!last) {
     const std::vector<gc::TemplateRef>* rooms = nullptr;
     switch (direction) {
@@ -97,6 +130,6 @@
     }
   }
   // Points marked last and those with no matching list count too, so this can exceed the rooms
-  // placed.
+  // placed. A point that gave way has returned above and does not count.
   list->counter += 1;
 }
